The simulated-machine capture tests give each capture a fixed 350 ms and then measure whatever sound has landed. On a busy machine a capture can start late. The loopback tests then measure a buffer that is partly silence, with nothing saying so, and the failure looks like a wrong gain. The microphone test notices the shortfall but still fails for lack of time. A slow start should not fail these tests while sound is still arriving within a few seconds, and a capture that really delivers too little should be reported as exactly that.

Both ways of driving a capture in this file rely on a fixed sleep. The fixture's run method starts the attempt on a second thread, sleeps 350 ms, sets stop, joins, and pulls 4800 frames from source_. The microphone test sleeps the same 350 ms and pulls 4800 frames while its thread is still running. At 48 kHz, 4800 frames are 0.1 s, so about 250 ms are left for starting the thread, opening the device and receiving the first packets. That is normally plenty, but nothing guarantees it on a loaded machine.

The two places also treat a shortfall differently. The microphone test keeps the return value of pull in got and compares it with 4800. The run method discards that return value. Because pull returns the number of frames copied, a short pull goes unnoticed there: the vector out still has its full size, the part without sound is silence, and run hands back 4800 samples as though they had all been captured.

Suppose only 2400 frames have landed when the sleep ends. Under the present lines, run returns a left channel whose second half is silent. level_db probably averages over the whole vector, so a tone would read about 6 dB too low and the test would blame the level. In the microphone test the same shortfall makes got 2400, and the 300 Hz tone would read near -16 dB instead of -10 dB. With the new lines, the test thread finds 2400 frames held after the 350 ms, keeps checking every 5 ms until at least 4800 are held, and only then goes on to stop or pull.

Simply raising the sleep would slow down every passing run and would still be a guess. Waiting on SoundSource::fifo_frames asks the question that matters, namely whether the source holds what the test is about to pull. MicSource derives from SoundSource, so one function taking a SoundSource& serves the loopback tests and the microphone alike. I keep the initial 350 ms instead of leaving as soon as 4800 frames are there, because the device clock drifts in these tests and a shorter capture would exercise that less. On an ordinary run the timing is therefore what it is today.

The wait needs an end, because a capture that could not start never fills its source. I cap it at 5 s counted from the start of the wait, using steady_clock so that a change of the wall clock cannot stretch it. The price is that a broken capture takes about 5 s to fail instead of 350 ms. Ending early when the attempt returns would avoid that, but it would need another flag shared between the threads, and the delay only affects a test that is failing anyway.

The pull and the extraction of the left channel are written out twice, and the copies differ precisely in whether the count is checked. I put them in one function, pull_left, which expects 4800 frames and says in its message that the capture delivered too little sound to measure. The loopback tests gain the check and the microphone test keeps it. I use EXPECT_EQ and not ASSERT_EQ, because the function returns a vector and because the microphone test calls it before joining its thread, where an early return would destroy a joinable std::thread.

The order of steps in each place has to stay as it is. The run method still stops and joins before pulling, and the microphone test still pulls while its thread runs. In that second case start_time is read just before pull, as now. A push in between could move the start only if the source passed its bound of 48000 frames, which is far above the 4800 being waited for. The comments that promise 0.35 s or a third of a second become minimums, so I correct them too.

The existing tests already pin down what matters: the levels, the status texts and the result codes keep their expectations, and the added count check should hold wherever those levels are right today. The longer wait does not cover everything. If packets themselves come very late, the resampler may re-anchor, and a test that counts this would still fail, which I think is proper.

@@ -1,6 +1,7 @@
 // Sound from the simulated machine reaching SoundSources through the real
 // sound service: device loopback, process loopback and the microphone, with
-// the device clock drifting. Each capture runs about a third of a second.
+// the device clock drifting. Each capture runs at least a third of a second,
+// and longer when the sound to measure has not landed by then.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +28,30 @@
 constexpr const char* kA = "{0.0.0.00000000}.{6f1c2d3e-0a1b-4c5d-8e9f-a0b1c2d3e4f5}";
 constexpr const char* kMic = "{0.0.1.00000000}.{c3d4e5f6-1234-4abc-9def-0123456789ab}";
 constexpr std::uint32_t kGame = 5000001, kMusic = 5000003;
+// What a test measures: 0.1 s at 48 kHz.
+constexpr int kFrames = 4800;
+
+// Gives a running capture its 0.35 s, then more time while the source holds fewer than kFrames, up
+// to 5 s in all. A capture that starts late on a busy machine is waited for; one that never
+// delivers ends the wait at the limit and fails in pull_left.
+void wait_for_sound(SoundSource& source) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::this_thread::sleep_for(std::chrono::milliseconds(350));
+    while (source.fifo_frames() < static_cast<std::size_t>(kFrames) && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// Pulls kFrames from where the source starts and returns the left channel. A short pull is padded
+// with silence, which would read as a wrong level, so the count is checked here.
+std::vector<float> pull_left(SoundSource& source) {
+    // Stereo frames are stored interleaved, so the left channel sits at the even indices.
+    std::vector<float> out(2 * kFrames);
+    const int got = source.pull(out.data(), kFrames, source.start_time());
+    EXPECT_EQ(got, kFrames) << "the capture delivered too little sound to measure";
+    std::vector<float> left(kFrames);
+    for (int i = 0; i < kFrames; ++i) left[i] = out[2 * i];
+    return left;
+}
 
 class SimCapture : public ::testing::Test {
 protected:
@@ -53,21 +78,16 @@
         env_.backend.anticheat_holds = [] { return false; };
     }
 
-    // Runs one attempt for 0.35 s, then pulls 0.1 s from where the source starts.
+    // Runs one attempt until its sound has landed (at least 0.35 s), then pulls 0.1 s from where
+    // the source starts.
     std::vector<float> run(const std::string& kind, std::uint32_t pid, bool fallback, int& result) {
         std::atomic<bool> stop{false};
         CaptureArgs a{kind, pid, &source_, &status_, &stop, fallback};
         auto t = qvplat::start_thread("test capture", [&] { result = capture_sound_once(a, env_); });
-        std::this_thread::sleep_for(std::chrono::milliseconds(350));
+        wait_for_sound(source_);
         stop = true;
         t.join();
-        // 4800 stereo frames are 0.1 s at 48 kHz, stored interleaved, so the left channel sits at
-        // the even indices.
-        std::vector<float> out(2 * 4800);
-        source_.pull(out.data(), 4800, source_.start_time());
-        std::vector<float> left(4800);
-        for (int i = 0; i < 4800; ++i) left[i] = out[2 * i];
-        return left;
+        return pull_left(source_);
     }
 
     // Members are destroyed in reverse order, so the machine outlives the environment and the
@@ -131,16 +151,12 @@
     // it needs no lock.
     be.print = [&](const std::string& s) { printed.push_back(s); };
     auto t = qvplat::start_thread("test mic", [&] { mic_capture_thread(std::string(64, 'e'), mic, be); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(350));
-    std::vector<float> out(2 * 4800);
+    wait_for_sound(mic);
     // Pulled while the microphone thread is still running, unlike run, which stops the capture
     // first.
-    const int got = mic.pull(out.data(), 4800, mic.start_time());
+    const auto left = pull_left(mic);
     stop = true;
     t.join();
-    EXPECT_EQ(got, 4800);
-    std::vector<float> left(4800);
-    for (int i = 0; i < 4800; ++i) left[i] = out[2 * i];
     EXPECT_NEAR(level_db(left, 300), -10.0, 0.3);
     EXPECT_TRUE(printed.empty());
 }
